Simplify the column sorting in TShellFilterModel::lessThan. The rule that items with equal values are ordered by name is repeated for Size, Type, Modified and the columns handled by the default case. Those places also use two different forms: some compare values directly, others go through a collator result. A new sort column would have to repeat the fallback, and forgetting it would leave equal items without a defined order. The tie-break should be stated in one place and apply to every column, with the resulting order of folders and files exactly as it is now.

In lessThan, once the folder check is past, each branch of the switch on left.column() is responsible for its whole answer. colSize and colModified test the two values with != and return the result of <, and otherwise return byName(). colType and the default branch compute a collator result and return order != 0 ? order < 0 : byName(). colName returns byName() directly. So the lambda is called from five places, and four of those calls express the same rule: when the column cannot decide, the name does.

Nothing sorts wrongly today, so this is about how the function is built. The tie-break holds only because each branch remembers to apply it. A further column whose branch returned a plain < would compile and look right, but two items with equal values would then compare as neither less nor greater, and their relative order would no longer follow their names. The two notations also hide the fact that the branches do the same job.

The simplest common shape is the one that the collator branches already half use: a signed comparison result. I declare a single int order, starting at 0, before the switch. Each branch stores a negative, zero or positive value in it and breaks. After the switch, if order is still 0, the names are compared, and the function returns order < 0. colName then has nothing to do, because leaving order at 0 leads straight to the name comparison.

Sizes and modification times have no collator result, so they need a small three-way comparison. I add a file-local template, CompareValues, which returns 0 when the values are equal, -1 when the left one is less, and 1 otherwise. It tests equality first and then <, the same two questions that the present branches ask, so the result for QDateTime rests on the same operators as before. Subtracting the sizes would be shorter, but the difference of two 64-bit sizes may not fit into an int. As a side effect, model->size and model->lastModified are each called once per item instead of twice when the values differ.

I also consider keeping the early returns and replacing each return byName() with a break, followed by one name comparison after the switch. That removes the repetition too, but every branch would still need its own test for a difference before returning, so the rule would stay half in the branches. With the single order variable, a branch only says what it compares. The local collator reference goes away as well, since it is just another name for m_collator, and so does the lambda, which would have only one caller left.

Take two files of 100 bytes each, b.txt on the left and a.txt on the right, sorted by size. Today the != test fails and byName() compares the names, which gives false. With the new code CompareValues gives 0, the name comparison gives a positive value, and order < 0 is false again. If b.txt has 100 bytes and a.txt has 2000, the present code returns 100 < 2000, which is true. The new code gets -1 from CompareValues, skips the names and also returns true.

The case to watch is two items that are equal in the column and whose names also compare as equal. order then stays 0 and the function returns false in both directions, just as byName() does now. The direction of sorting is not touched either: the sortOrder() test sits in the folder check above the switch and keeps its early return, so a folder and a file never reach the column comparison.

A test should pin down the tie-break for each kind of branch: equal sizes, equal modification times, equal extensions and equal display text in one of the remaining columns, each with names that differ. It should also check that differing sizes win over the names, and that folders stay ahead of files in both ascending and descending order. Nothing changes in the signature or the class, so the views that use this model need no adjustment.

@@ -169,6 +169,15 @@
     return ExplorerFilterAccepts(model->fileName(index), false, m_maskText);
 }
 
+// Negative, zero or positive like QCollator::compare, for values that are not text.
+template <typename T>
+static int CompareValues(const T &left, const T &right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
 bool TShellFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const auto *model = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -180,32 +189,34 @@
     if (leftDir != rightDir)
         return sortOrder() == Qt::AscendingOrder ? leftDir : rightDir;
 
-    const QCollator &collator = m_collator;
     const QString leftName = model->fileName(left);
     const QString rightName = model->fileName(right);
-    const auto byName = [&] { return collator.compare(leftName, rightName) < 0; };
+    // Negative when left comes first in the column, zero when the column does not decide.
+    int order = 0;
 
     switch (left.column()) {
     case TShellItemModel::colSize:
         // Sizes that differ decide the order; equal sizes fall back to the name.
-        if (model->size(left) != model->size(right))
-            return model->size(left) < model->size(right);
-        return byName();
-    case TShellItemModel::colType: {
+        order = CompareValues(model->size(left), model->size(right));
+        break;
+    case TShellItemModel::colType:
         // By extension, so that the files of one kind sit together.
-        const int order = collator.compare(ExplorerFilterExtension(leftName), ExplorerFilterExtension(rightName));
-        return order != 0 ? order < 0 : byName();
-    }
+        order = m_collator.compare(ExplorerFilterExtension(leftName), ExplorerFilterExtension(rightName));
+        break;
     case TShellItemModel::colModified:
-        if (model->lastModified(left) != model->lastModified(right))
-            return model->lastModified(left) < model->lastModified(right);
-        return byName();
+        order = CompareValues(model->lastModified(left), model->lastModified(right));
+        break;
     case TShellItemModel::colName:
-        return byName();
-    default: {
+        // The name comparison below is all there is to do.
+        break;
+    default:
         // The remaining columns compare their display text, with ties broken by name.
-        const int order = collator.compare(left.data().toString(), right.data().toString());
-        return order != 0 ? order < 0 : byName();
-    }
-    }
-}
+        order = m_collator.compare(left.data().toString(), right.data().toString());
+        break;
+    }
+
+    // The one tie-breaker for every column.
+    if (order == 0)
+        order = m_collator.compare(leftName, rightName);
+    return order < 0;
+}
